The workbook stream tests check what a read returns or which error it reports, but the trickling test source cannot show how far the reader went, and it never tells its size. Tests should pin down that reading stops right after the data, and that a wrong signature, an excessive length or a length beyond a known source size is refused with just the header consumed.

`TrickleSource` keeps its position in the private `pos_` and has no accessor for it, so a test that reads through it can compare the result or the error message, but not the number of bytes taken. It also inherits `remaining()` from `ByteSource`, which returns -1, so it always acts as a source of unknown size. The contract of `readWorkbookStream` says more than that: a length larger than what the source holds is refused before the data buffer is allocated. A reader that pulled in all available data first and then failed would give the same "Stream read error".

I extend `TrickleSource` instead of writing a second source class. It already counts bytes in `pos_`, so `consumed()` only has to return that value. A third constructor parameter, `tellsSize`, makes `remaining()` return `bytes_.size() - pos_`. It defaults to false, so a construction such as `failingHeader(good, 5)` keeps its meaning and still reports -1. `MemorySource` does know its size, but it offers no count of consumed bytes as such and does not split the header over several calls, so it is a weaker probe here. The class comment says that the source cannot tell its size, so it has to be reworded.

Take a stream with 300 data bytes, 312 bytes in all, whose length field is set to 301. Today `TrickleSource` answers -1 when asked what remains, so the reader has no size to compare with and can notice the shortage only when the bytes run out. With `tellsSize` set, the source reports 300 once the 12 header bytes are gone. The length of 301 is then already too large, and the test expects "Stream read error" with `consumed()` equal to 12. For the intact stream followed by "tail", the source holds 316 bytes and the test expects `consumed()` to be 312, which leaves the four extra bytes unread.

The good stream, the wrong signature and the length above `kMaxWorkbookStreamData` behave alike whether or not the size is known, so I run these three in a loop over both modes, with a `SCOPED_TRACE` to name the mode in a failure. The length of 301 stays outside the loop, because a source of unknown size has to be read to its end before the shortage shows, and the header count would be the wrong expectation there.

The expected counts assume that the reader asks for exactly the header first and never requests more than the announced data. The format description and the documented refusals point that way, but the implementation is probably worth a quick look to confirm it. The tests compare against `kWorkbookStreamHeaderSize` and `good.size()` instead of bare numbers, so they stay tied to the format's own definitions.

@@ -86,12 +86,16 @@
   }
 }
 
-// A source that cannot tell its size, hands out a few bytes per call and may
-// fail after a given number of bytes (a pipe, a failing device).
+// A source that hands out a few bytes per call and may fail after a given
+// number of bytes (a pipe, a failing device). It cannot tell its size unless
+// tellsSize is set, and it counts the bytes it has handed out.
 class TrickleSource : public ByteSource {
  public:
   // A failAt of -1 never fails.
-  TrickleSource(QByteArray bytes, qsizetype failAt = -1) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  TrickleSource(QByteArray bytes, qsizetype failAt = -1, bool tellsSize = false)
+      : bytes_(std::move(bytes)), failAt_(failAt), tellsSize_(tellsSize) {}
+  qint64 remaining() const override { return tellsSize_ ? bytes_.size() - pos_ : -1; }
+  qsizetype consumed() const { return pos_; }
   // For example, with failAt 5 the first call returns 7 bytes (pos 0 is below 5), so pos becomes 7
   // and every later call returns -1. The 12-byte header therefore never completes. At the end of
   // the bytes a call returns 0.
@@ -107,6 +111,7 @@
  private:
   QByteArray bytes_;
   qsizetype failAt_;
+  bool tellsSize_;
   qsizetype pos_ = 0;
 };
 
@@ -124,6 +129,28 @@
   EXPECT_EQ(errorOf([&] { readWorkbookStream(failing); }), QString::fromLatin1(kStreamReadError));
   TrickleSource failingHeader(good, 5);
   EXPECT_EQ(errorOf([&] { readWorkbookStream(failingHeader); }), QString::fromLatin1(kStreamReadError));
+}
+
+TEST(WorkbookStream, ReadsNoFurtherThanNeeded) {
+  const QByteArray data = bytes(300, 6);
+  const QByteArray good = encodeWorkbookStream(1, data);
+  for (const bool tellsSize : {false, true}) {
+    SCOPED_TRACE(tellsSize ? "source tells its size" : "source of unknown size");
+    TrickleSource whole(good + "tail", -1, tellsSize);
+    EXPECT_EQ(readWorkbookStream(whole).data, data);
+    EXPECT_EQ(whole.consumed(), good.size());
+    TrickleSource otherSignature(QByteArray("BDOD") + good.mid(4), -1, tellsSize);
+    EXPECT_EQ(errorOf([&] { readWorkbookStream(otherSignature); }), QString::fromLatin1(kInvalidStreamFormat));
+    EXPECT_EQ(otherSignature.consumed(), kWorkbookStreamHeaderSize);
+    TrickleSource aboveLimit(setU32(good, 8, quint32(kMaxWorkbookStreamData + 1)), -1, tellsSize);
+    EXPECT_EQ(errorOf([&] { readWorkbookStream(aboveLimit); }), QString::fromLatin1(kOutOfMemory));
+    EXPECT_EQ(aboveLimit.consumed(), kWorkbookStreamHeaderSize);
+  }
+  // One byte more than the source holds. A source that tells its size is refused on the header
+  // alone; one of unknown size would have to be read to its end first.
+  TrickleSource tooShort(setU32(good, 8, quint32(data.size() + 1)), -1, true);
+  EXPECT_EQ(errorOf([&] { readWorkbookStream(tooShort); }), QString::fromLatin1(kStreamReadError));
+  EXPECT_EQ(tooShort.consumed(), kWorkbookStreamHeaderSize);
 }
 
 TEST(WorkbookStream, HeaderLayoutIsExact) {
